Enumerating a rebuilt part of the UI again does not make its animations usable. A clip name or timeline path that was recorded once stays tied to its first player, even after that player is destroyed, so lookups return a record that can play nothing.

A later enumeration should make such a name or path refer to the living player it finds, including when the old object is only marked for destruction in the same frame. Tags given to the old record must carry over. Lookups by name or tag should prefer a record whose player lives. Records with living players must stay as they are.

The registry stores each record under a key, and at present the first record of a key stays for good. In Add, the loop over m_animations returns as soon as a record has the same m_Name. In Enum, the any_of check over the timeline list sets known when a record has the same m_ObjectName, and a known path gets no new KelUICTimeline. Neither check asks whether the player behind the existing record still exists.

That matters because records refer to players through weak handles. An eng::Handle reads as null once its target is destroyed, so a record outlives its player and then has nothing to drive. If a panel is destroyed, instantiated again and enumerated again, its clip names and paths are already taken by these empty records, and the new players are turned away.

A timeline shows this concretely. Suppose a director at "Menu/Play" is recorded and its record is tagged "intro". The object is destroyed, a new one with the same path is created, and Enum runs again. Under the present lines known is true, nothing is stored, and Find("Menu/Play") returns the old record, whose Director() is null. Under the new lines the old record has no living player and the new director lives, so a fresh record takes the same position in the list. Find("Menu/Play") then returns a record whose Director() is the new director, and that record still carries "intro".

A null handle alone is too narrow a test for a dead player. Engine::Destroy only queues destruction for the end of the frame, and a screen that rebuilds itself probably destroys and instantiates within one frame. At that moment the old handle still resolves. The helper Lives therefore also rejects a component that is marked for destruction. It then climbs through Parent() and rejects the component if any object on the way is marked, because I do not want to rely on the mark being copied down to every child.

The same-frame case also means that a single walk can meet both the doomed object and its replacement. Take a doomed "Play" followed by a new sibling "Play", with a record for "Menu/Play" bound to the doomed director. When the walk reaches the doomed object, the newcomer does not live, so the record stays. When it reaches the new sibling, the record's player does not live but the newcomer does, so the record is replaced. If the siblings come in the opposite order, the replacement happens first and the doomed one is then turned away.

Requiring the newcomer to live serves a second purpose. Without that condition, every walk over a doomed object would swap one useless record for another and change the pointer that Find returns. It also covers a call to Add with two null players under a known name, which leaves the existing record alone as it does today. A key that has no record yet still gets one whatever the state of the player, so first-time enumeration behaves as before.

I considered rebinding the existing record in place, since m_Animator and m_Animation are public. Timelines rule that out, because KelUICTimeline takes its director in the constructor and keeps the handle private. Rebinding would also be wrong for anyone who still holds the shared pointer: code waiting for the old animation to finish would suddenly be watching a different player. With a new record in the slot, the held pointer keeps describing the player that is gone.

Clearing the own lists before each walk is the other obvious choice, and EnumHierarchy already does that for s_hierarchyTimelines. It does not suit the own records. Enum is called for a subtree with a path, so one call says nothing about records from other subtrees, and clearing would drop living records together with their tags. Replacing key by key touches only what the walk actually meets.

Of the old state, only m_Tag moves to the fresh record. Tags are assigned from outside and describe the role of the name, so losing them would silently drop the rebuilt animation from tag operations. Pause flags, loop times and the base speed describe the old player, so the fresh record starts with its own values, and an animation record runs Initialize on the new player as any new one does. Assigning into the existing slot also keeps the list order, which decides which record FindForTag meets first.

Lookups need attention too, because a stale record can hide a living one under another kind of key. Find searches animations, then m_timelines, then s_hierarchyTimelines, and returns the first match. If an own timeline at "Menu/Bg" has lost its director while the scene-wide list holds a living one at "Menu/Bg", the present code returns the dead own record. The new code skips it, remembers it, and returns the scene-wide record.

I keep the remembered record as the fallback, so Find never returns null where it returns a record today. Callers that look a name up and ask whether it plays still get an object to ask. FindForTag follows the same rule within m_animations: the first living record with the tag, otherwise the first record with it. KelUI passes its tag lookup straight through to FindForTag, so the preference reaches its callers without any change there.

EnumHierarchy still has to clear its list, but the reason in its comment is no longer the whole truth. Replacement happens only when a path is met again, so paths that the new scene lacks would linger, and a director that is still alive would keep its record. I reword that comment, and the file's opening comment as well, since the first record of a key now wins only while its player lives. The animations found by the same walk go through Add, so they gain the replacement without further work.

Both storing sites need the same decision: append, keep, or replace with the tags carried over. I put it in one file-local template, StoreRecord, which takes a key predicate and a function that builds the record. HasLivingPlayer has one overload for KelUICAnimation and one for KelUICTimeline, and the static type of the list element selects between them. Everything fits in the anonymous namespace, so the class declaration stays as it is. The extra cost is a short climb to the root per stored or looked-up record, which I accept for enumeration and named lookups.

Tests should pin down the rebuilt case for a clip and for a timeline: destroy, recreate, enumerate, then check that Find gives a record bound to the new player with the old tag. A second pair should do the same without letting the frame end in between. Others should check that two living players with one clip name still leave the first record in place with the same pointer, that a pointer held from before the rebuild stays on the old record, and that Find still returns a record when the only match has lost its player. One more should cover the scene-wide timeline standing in for a dead own one.

@@ -1,8 +1,10 @@
 /*
  * Walks an object subtree, turns the animator clips, default clips and timelines it meets into
  * named records, and answers lookups, tag operations, pauses, loops and busy checks from those
- * records alone. Animations are keyed by clip name and timelines by object path, and the first
- * record of a key wins. A hierarchy walk puts its timelines in a list shared by all instances,
+ * records alone. Animations are keyed by clip name and timelines by object path. The first record
+ * of a key wins while its player lives. Once that player is destroyed or marked for destruction,
+ * the next enumeration that meets a living player under the key puts a new record in its place,
+ * with the old one's tags. A hierarchy walk puts its timelines in a list shared by all instances,
  * while its animations still land in the instance that ran it. Enumeration must come before any
  * query, since a query does not search the scene itself.
  */
@@ -17,6 +19,63 @@
 std::vector<KelUIAnimationRegistry::TimelinePtr> KelUIAnimationRegistry::s_hierarchyTimelines;
 
 namespace {
+
+// Whether `player` exists and is going to outlast this frame.
+bool Lives(const eng::Component* player) {
+    if (!player || player->IsDestroying())
+        return false;
+    // Destruction waits for the end of the frame, so a handle still resolves after the request. The
+    // request may also have been made for any object above the player.
+    for (const eng::SceneObject* o = &player->Object(); o; o = o->Parent())
+        if (o->IsDestroying())
+            return false;
+    return true;
+}
+
+// The static type of the record picks the overload: a timeline keeps its player apart from the two
+// handles of its base.
+bool HasLivingPlayer(const KelUICAnimation& a) {
+    return Lives(a.m_Animator.Get()) || Lives(a.m_Animation.Get());
+}
+
+bool HasLivingPlayer(const KelUICTimeline& t) {
+    return Lives(t.Director());
+}
+
+// Puts the record built by `make` into `list`, unless the record that `matches` its key is to stay.
+// `playerLives` tells whether the player of the new record lives.
+template <class R, class Matches, class Make>
+void StoreRecord(std::vector<std::shared_ptr<R>>& list, bool playerLives, Matches matches, Make make) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<R>& r) { return matches(*r); });
+    if (it == list.end()) {
+        list.push_back(make());
+        return;
+    }
+    // A doomed newcomer never replaces anything, or each walk over it would swap the record again.
+    if (!playerLives || HasLivingPlayer(**it))
+        return;
+    // A new record rather than a new binding: whoever still holds the old one goes on seeing the
+    // player that is gone. The slot is reused, so the order of the list stays.
+    std::shared_ptr<R> fresh = make();
+    fresh->m_Tag = (*it)->m_Tag;
+    *it = std::move(fresh);
+}
+
+// The first record that `matches` and has a living player, or null. The first match without one
+// goes to `gone`, unless that is already set.
+template <class R, class Matches>
+KelUIAnimationRegistry::AnimationPtr FirstLiving(const std::vector<std::shared_ptr<R>>& list, Matches matches,
+                                                 KelUIAnimationRegistry::AnimationPtr& gone) {
+    for (const std::shared_ptr<R>& r : list) {
+        if (!matches(*r))
+            continue;
+        if (HasLivingPlayer(*r))
+            return r;
+        if (!gone)
+            gone = r;
+    }
+    return nullptr;
+}
 
 // Runs `op` on every record bound to `player`.
 template <class P>
@@ -54,16 +113,16 @@
         if (eng::ClipAnimation* c = tr->GetComponent<eng::ClipAnimation>(); c && c->DefaultClip())
             Add(nullptr, c, c->DefaultClipName());
         if (eng::TimelineDirector* d = tr->GetComponent<eng::TimelineDirector>(); d && d->HasAsset()) {
-            std::vector<TimelinePtr>& list = isHierarchy ? s_hierarchyTimelines : m_timelines;
-            // Two siblings with the same name share one path, so only the first director met gets
-            // a record. The other list is not consulted, and one path may stand in both.
-            bool known = std::any_of(list.begin(), list.end(),
-                                     [&](const TimelinePtr& t) { return t->m_ObjectName == objPath; });
-            if (!known) {
-                auto t = std::make_shared<KelUICTimeline>(isHierarchy, d);
-                t->m_ObjectName = objPath;
-                list.push_back(std::move(t));
-            }
+            // Two siblings with the same name share one path, so only the first living director met
+            // keeps a record. The other list is not consulted, and one path may stand in both.
+            StoreRecord(
+                isHierarchy ? s_hierarchyTimelines : m_timelines, Lives(d),
+                [&](const KelUICTimeline& t) { return t.m_ObjectName == objPath; },
+                [&] {
+                    auto t = std::make_shared<KelUICTimeline>(isHierarchy, d);
+                    t->m_ObjectName = objPath;
+                    return t;
+                });
         }
     }
     for (size_t i = 0; i < tr->ChildCount(); ++i)
@@ -71,25 +130,27 @@
 }
 
 void KelUIAnimationRegistry::Add(eng::Animator* animator, eng::ClipAnimation* animation, const std::string& name) {
-    // The name alone decides, whichever player owns the clip. If two animators both have a clip
-    // "Open", the second gets no record for it, and PauseFor on that second animator will not
+    // The name alone decides, whichever player owns the clip. If two living animators both have a
+    // clip "Open", the second gets no record for it, and PauseFor on that second animator will not
     // reach it.
-    for (const AnimationPtr& a : m_animations)
-        if (a->m_Name == name)
-            return;
-    auto a = std::make_shared<KelUICAnimation>();
-    a->m_Name = name;
-    if (animator)
-        a->m_Animator = animator->GetHandle<eng::Animator>();
-    if (animation)
-        a->m_Animation = animation->GetHandle<eng::ClipAnimation>();
-    a->Initialize();
-    m_animations.push_back(std::move(a));
+    StoreRecord(
+        m_animations, Lives(animator) || Lives(animation),
+        [&](const KelUICAnimation& a) { return a.m_Name == name; },
+        [&] {
+            auto a = std::make_shared<KelUICAnimation>();
+            a->m_Name = name;
+            if (animator)
+                a->m_Animator = animator->GetHandle<eng::Animator>();
+            if (animation)
+                a->m_Animation = animation->GetHandle<eng::ClipAnimation>();
+            a->Initialize();
+            return a;
+        });
 }
 
 void KelUIAnimationRegistry::EnumHierarchy() {
-    // Cleared first because Enum keeps an existing record for a known path, which would leave the
-    // director of an earlier scene in place.
+    // Cleared first because Enum replaces a record only when it meets the path again, which would
+    // leave the paths that only an earlier scene had in place.
     s_hierarchyTimelines.clear();
     eng::Engine& e = eng::Engine::Get();
     for (size_t i = 0; i < e.RootCount(); ++i)
@@ -97,24 +158,27 @@
 }
 
 KelUIAnimationRegistry::AnimationPtr KelUIAnimationRegistry::Find(const std::string& name) const {
-    for (const AnimationPtr& a : m_animations)
-        if (a->m_Name == name)
-            return a;
-    for (const TimelinePtr& t : m_timelines)
-        if (t->m_ObjectName == name)
-            return t;
-    for (const TimelinePtr& t : s_hierarchyTimelines)
-        if (t->m_ObjectName == name)
-            return t;
-    return nullptr;
+    auto named = [&](const KelUICAnimation& a) { return a.m_Name == name; };
+    auto placed = [&](const KelUICTimeline& t) { return t.m_ObjectName == name; };
+    // A record without a living player must not hide a living one further on, but it is still the
+    // answer when there is no other.
+    AnimationPtr gone;
+    if (AnimationPtr a = FirstLiving(m_animations, named, gone))
+        return a;
+    if (AnimationPtr t = FirstLiving(m_timelines, placed, gone))
+        return t;
+    if (AnimationPtr t = FirstLiving(s_hierarchyTimelines, placed, gone))
+        return t;
+    return gone;
 }
 
 // Timelines are not searched: a tag carried only by a timeline gives null.
 KelUIAnimationRegistry::AnimationPtr KelUIAnimationRegistry::FindForTag(const std::string& tag) const {
-    for (const AnimationPtr& a : m_animations)
-        if (a->EnsureTag(tag))
-            return a;
-    return nullptr;
+    // As in Find, a record without a living player is only the last resort.
+    AnimationPtr gone;
+    AnimationPtr living =
+        FirstLiving(m_animations, [&](const KelUICAnimation& a) { return a.EnsureTag(tag); }, gone);
+    return living ? living : gone;
 }
 
 void KelUIAnimationRegistry::AddTag(const std::string& setTag, const std::string& addTag) {
